The runtime tests show that blocked tasks do not hold back others, but with a pool wider than one worker they do not show that the pool respects its upper limit. A runtime that started a thread for each task would still satisfy the test of blocked tasks. Please add coverage for a runtime that is handed more tasks than it has workers: the surplus must be accepted, must not start while all workers are busy, and must run afterwards on those same workers. Waits in these tests should still give up after 60 seconds, so a hang fails.

The test of blocked tasks makes each task increment `started` and then wait for the predicate `started == k_tasks`. That is a good check that the pool is wide enough, because no task can pass until the last one has started. It is only a lower bound, though. A pool with more threads than it was allowed satisfies the predicate just as well.

The cap is part of what `TaskRuntime` promises. `spawn` is documented to start a worker when none is idle and the pool is below its cap, and to return false only when no worker could be started at all. So a full pool should accept a further task and leave it in the queue. The next test uses `leaked_runtime(1)`, which probably covers the limit for a single worker, but a pool of one cannot show that a wider pool stops growing at the right number.

I therefore want a case with a cap above one and clearly more tasks than workers. I choose a cap of 3 and 12 tasks. Each task records that it has started, records its thread, and then waits at a gate that the test opens later. While the gate is closed, no task can finish, so a correct pool has three occupied workers and nine tasks in the queue.

Two values describe the outcome. The first is the number of started tasks while the gate is closed. The second is the number of distinct threads that have run any task by the end. With the correct runtime, `started` is 3 before the gate opens and 12 after all tasks have completed, and the thread count is 3. A runtime that allowed a fourth worker would normally show 4 threads, and one that started a thread per task could show as many as 12. The present predicate accepts both of those faulty pools as long as its own tasks all start.

I considered tracking the peak number of tasks running at once instead. That needs an increment at the start, a decrement at the end and a maximum, and it adds nothing here: a thread runs one task at a time, so at most three threads means at most three tasks at once. Distinct thread ids are simpler, and they also show that the surplus runs on the workers that already exist. A small `WorkerSet` around a `std::set` of ids is enough, in the same shape as `Completion`, with its own mutex and condition variable.

The check on `started` must not depend on timing. The test first waits until `WorkerSet` holds three threads. Each task increments `started` before it adds its thread, so by then at least three increments have happened. Each of those three threads is at the gate or on its way to it, and cannot take another task, so a correct pool gives exactly 3. Sleeping for a moment to see whether a fourth task appears would slow the test and still prove little.

The opposite direction is weaker, and I accept that. If a faulty pool starts its extra thread late, the count of started tasks may still read 3 at the moment of the check. The thread count at the end gives a second chance to notice it, since it covers every task that ran. Neither check can fail for a correct pool merely because the machine is slow, short of reaching the deadline.

Lifetime needs some care, because the tasks refer to locals of the test while the workers are detached. Each task releases the gate's mutex before it calls `completion.done()`, and touches none of the locals after that call. The test returns only after all 12 completions on the successful path. The check that three workers arrived is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still opens the gate and lets the blocked tasks go.

The new case brings two more timed waits, one for the workers and one at the gate. `Completion::wait_for` and the test of blocked tasks each spell out `std::chrono::seconds(60)` already, and I do not want four copies of a number that has to mean the same thing everywhere. A single `k_deadline` with the same 60 seconds serves all four waits. The existing predicates stay as they are, so those checks remain as strict as before.

The count from the set is a `std::size_t` while the cap is an `int` constant, so I compare it with `std::size_t{k_cap}` to avoid a signed and unsigned comparison inside the gtest macro. `<set>` is the only header this needs in addition. The runtime itself needs no change: the test pins down behaviour that its interface already describes.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,7 +14,10 @@
 namespace velto {
 namespace {
 
-// Counts finished tasks; waits with a deadline that only a hang reaches.
+// Every wait in these tests gives up after this long; only a hang reaches it.
+constexpr std::chrono::seconds k_deadline(60);
+
+// Counts finished tasks.
 class Completion {
 public:
     void done() {
@@ -23,13 +27,36 @@
     }
     bool wait_for(int count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, k_deadline, [&] { return m_count >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+};
+
+// Records the distinct threads that tasks run on.
+class WorkerSet {
+public:
+    void add_current() {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, k_deadline, [&] { return m_ids.size() >= count; });
+    }
+    std::size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_ids.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::thread::id> m_ids;
 };
 
 // Like the shared runtime, a runtime is never destroyed: its detached
@@ -52,13 +79,46 @@
             std::unique_lock lock(mutex);
             ++started;
             all_started.notify_all();
-            bool ok = all_started.wait_for(lock, std::chrono::seconds(60),
-                                           [&] { return started == k_tasks; });
+            bool ok = all_started.wait_for(lock, k_deadline, [&] { return started == k_tasks; });
             lock.unlock();
             if (ok) completion.done();
         }));
     }
     EXPECT_TRUE(completion.wait_for(k_tasks));
+}
+
+TEST(TaskRuntime, TasksPastTheCapWaitForAFreeWorker) {
+    // The first tasks hold every worker until the gate opens, so the others
+    // can only wait in the queue until then.
+    constexpr int k_cap = 3;
+    constexpr int k_tasks = 12;
+    TaskRuntime& runtime = leaked_runtime(k_cap);
+    std::mutex mutex;
+    std::condition_variable gate;
+    bool open = false;
+    std::atomic<int> started = 0;
+    WorkerSet workers;
+    Completion completion;
+    for (int i = 0; i < k_tasks; ++i) {
+        ASSERT_TRUE(runtime.spawn([&] {
+            ++started;
+            workers.add_current();
+            std::unique_lock lock(mutex);
+            bool ok = gate.wait_for(lock, k_deadline, [&] { return open; });
+            lock.unlock();
+            if (ok) completion.done();
+        }));
+    }
+    EXPECT_TRUE(workers.wait_for(k_cap));
+    EXPECT_EQ(started.load(), k_cap);
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        gate.notify_all();
+    }
+    ASSERT_TRUE(completion.wait_for(k_tasks));
+    EXPECT_EQ(started.load(), k_tasks);
+    EXPECT_EQ(workers.count(), std::size_t{k_cap});
 }
 
 TEST(TaskRuntime, OneWorkerRunsTasksInOrderAndSurvivesFailures) {
